The editor blinks the Mute and Bypass lamps by darkening the switch LED, and each blink redraws at once, so this is the drawing path that repeats for as long as a lamp flashes. The switch tests use a single switch and have no record of how often it draws. A blink that repainted the neighbouring switches, or painted its own switch twice, would go unnoticed. The tests should pin the cost of a blink: one draw of the blinking switch, none of another switch in the frame, and no value change or edit gesture reported.

The path that matters here is `setLedDark`. The editor blinks the Mute and Bypass lamps with it, and it redraws at once instead of waiting for an idle pass. A press happens now and then, but a flashing lamp repeats this work for as long as it flashes. If any drawing in this control deserves a guard on its cost, it is this one.

At present the fixture cannot see that cost. `SetUp` creates one plain `nSwitch`, adds it to the frame and pumps the first paint. The only recorders are `CountingListener`, which stores the control's value at each `valueChanged` call, and the recording host, which stores the calls made to the host, and neither knows anything about painting. The drawing checks are about what the strip looks like on screen, and a pixel comparison gives the same answer whether the switch was painted once or five times.

The regression I want to catch is easy to introduce. `CFrame::drawView` draws a view alone when it is a direct child, and otherwise draws the whole frame. If `setLedDark` ever went through a path that repaints the frame, each blink would pay for every control in the editor and the final picture would still be correct. With one switch in the frame, even a draw counter would show 1 in both situations, so the test needs a second switch as well as a counter.

For the counter I derive a small `CountingSwitch` from `nSwitch` in the test. Its `draw` override increments `draws` and forwards to `nSwitch::draw`, so the pixels stay those of the real control. Measuring time instead would be a poor choice: the bench runs on a virtual clock, and a wall-clock limit would depend on the machine. Counting calls is exact and says directly what was repeated. Adding a counter to the control itself would burden the plug-in with something only the tests need.

The second switch sits at the Bypass entry of the layout, so it has a real place, tag and strip, and it is the other lamp that the editor blinks. Creating it needs the same constructor arguments as Mute, so I move the construction into an `addSwitch` helper that takes a layout entry, and `SetUp` calls it with `kMuteSwitch`. The rectangle, tag, listener, bitmap and initial value 0 are the same as before for Mute. The existing tests therefore start from the same switch, now with a counter. Bypass is added only inside the new test, so the other tests keep a frame with one switch.

The test resets both counters immediately before each `setLedDark` call and reads them immediately after it. This keeps the first paint, and whatever `addView` causes, out of the figures. Each switch goes through dark, lit, dark, and since both start lit, every call is a real change of the flag. I deliberately leave the repeated call with an unchanged flag out of the count, because a blink never makes it. Both switches take a turn at blinking, so the result does not depend on which was added first.

Take Mute going dark while Bypass stays still. The present fixture has no figure for this at all. With the new test, `sw->draws` must be 1 and `bypass->draws` must be 0. If the blink repainted the whole frame, Bypass would read 1 and the test would fail; if the switch painted itself twice, Mute would read 2 and fail too. The failure text carries the tag of the switch concerned and the flag, which is enough to tell which call went wrong.

A blink is also not a user change, so after all six calls I check that `listener.values` and `hostGestures()` are empty. A stray callback or edit gesture would be wasted work on every flash, and it would tell the host about an edit that nobody made. I do not assert how many draws a press or an idle pass makes, because those go through other code and probably depend on how the frame handles dirty views. The comment at the top of the tests should mention the blink as well.

@@ -1,5 +1,5 @@
 // nSwitch in an editor frame: the toggle on the press with its edit gesture, and the face and
-// LED halves drawn from the strip (on, off, LED dark).
+// LED halves drawn from the strip (on, off, LED dark), and what a blink of the LED costs.
 #include "widget_fixture.h"
 
 #include "editor/layout.h"
@@ -22,6 +22,17 @@
     std::vector<float> values;
 };
 
+// The real switch, counting how often it is drawn; a repaint too many leaves the same pixels,
+// so only the count shows it.
+struct CountingSwitch : nSwitch {
+    using nSwitch::nSwitch;
+    void draw(toolkit::CDrawContext* context) override {
+        ++draws;
+        nSwitch::draw(context);
+    }
+    int draws = 0;
+};
+
 // The Mute switch of the editor: red LED strip (104 x 19), 36 columns of face, then the LED.
 constexpr layout::Control kMuteSwitch = layout::control(layout::Id::Mute);
 // The box and the host tag both come from the editor's layout entry for Mute, so these tests
@@ -35,14 +46,20 @@
         WidgetTest::SetUp();
         // Starts at 0, so the first press is expected to turn the switch on; the listener is the
         // test's counter, not the editor.
-        sw = new nSwitch(CRectangle(kBox.left, kBox.top, kBox.right(), kBox.bottom()), kTag,
-                         &listener, kMuteSwitch.bitmaps[0], 0.0f);
-        frame->addView(sw);
+        sw = addSwitch(kMuteSwitch);
         // The first paint finishes before any test presses or captures.
         driver::pump(); // first paint
     }
     CountingListener listener;
-    nSwitch* sw = nullptr;
+    CountingSwitch* sw = nullptr;
+
+    // Adds the switch of a layout entry to the frame, at its place and with the value 0.
+    CountingSwitch* addSwitch(const layout::Control& c) {
+        const CRectangle box(c.rect.left, c.rect.top, c.rect.right(), c.rect.bottom());
+        auto* added = new CountingSwitch(box, c.tag, &listener, c.bitmaps[0], 0.0f);
+        frame->addView(added);
+        return added;
+    }
 };
 
 TEST_F(SwitchTest, TogglesOnThePressAndNotOnHoldOrRelease) {
@@ -131,6 +148,29 @@
     }
 }
 
+TEST_F(SwitchTest, ABlinkDrawsItsOwnSwitchOnceAndNoOther) {
+    // The editor blinks the Mute and Bypass lamps, so each takes a turn while the other is still.
+    CountingSwitch* bypass = addSwitch(layout::control(layout::Id::Bypass));
+    driver::pump();
+    struct Case {
+        CountingSwitch* blinking;
+        CountingSwitch* still;
+    } cases[] = {{sw, bypass}, {bypass, sw}};
+    for (const Case& c : cases) {
+        // Both start lit, so every call changes the LED.
+        for (bool dark : {true, false, true}) {
+            sw->draws = 0;
+            bypass->draws = 0;
+            c.blinking->setLedDark(dark);
+            EXPECT_EQ(c.blinking->draws, 1) << c.blinking->getTag() << " " << dark;
+            EXPECT_EQ(c.still->draws, 0) << c.still->getTag() << " " << dark;
+        }
+    }
+    // A blink is no user change: neither the listener nor the host hears of it.
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(hostGestures().empty());
+}
+
 TEST_F(SwitchTest, AnIdleDrawsTheToggledSwitch) {
     CDIB strip(kMuteSwitch.bitmaps[0]);
     click(kBox.left + 11, kBox.top + 9);
